The two drag pictures of the query builder can be wrong without anyone noticing. The input drag picture presses on the second input of whichever component comes first in the model, although that component need not have a second input. Both drag pictures are saved, and count as good, even when the pane is not in the drag they are named after. The input drag picture should use a component that really has the input. A drag picture whose drag did not come up should not be written. It should be reported on stderr and make the result false, while the remaining pictures are still attempted.

The input drag picture takes `rows.Component(0)` and presses at `QPoint(op.x, quon::InputHeight(op, 1))`. This assumes that the component at index 0 is an operator with at least two operands, but nothing in these lines checks that. The comment there says the press follows the input if the layout changes. That is true of a position change but not of a change in component order.

The order is not something this function should rely on. The model places an added node right after the last component that is one of its children, and a leaf has no children. A leaf added later therefore probably lands at the front, though I would have to check the implementation to be sure. Whatever the answer, index 0 is an accident of how the model stores its nodes, while the picture needs an operator with a second input.

The second weakness explains why the first can stay hidden. After the mouse events, the code calls `Write`, which shows the window, processes events, grabs the widget and saves it. `Write` returns false only when the save fails. If the press misses the input, the pane stays at rest and `query_builder_input_drag.png` becomes a plain picture of the window, yet `ok` is unaffected. The band picture has the same problem: its press at (420, 20) and move to (120, 300) are fixed points, and a box under the first point could turn the gesture into something else.

Suppose component 0 is a leaf with `ChildCount()` 0. The present lines ask `InputHeight` for input 1 of a node that has no inputs, press at that height and save whatever the window shows, and the result stays true. With the new lines the search passes over that leaf, and also over a negation, whose single child gives it only input 0. It stops at the first component with more than one child, so the press lands on an input that exists. If component 0 already is a two-operand operator, the search returns that same component and the press point is the same as today.

For the lookup I add `ComponentWithInput`, which walks the components in model order and returns the first whose `ChildCount()` is greater than the wanted input index. The strict comparison matters because inputs count from 0: input 1 needs two children. I could replace index 0 with another fixed index, but that would only move the assumption. Searching by what the picture needs survives a change in the order or in the composed query.

For the state, the pane already has a public `DragMode()`, where 1 means a rubber band and 2 means moving an input. `WriteDrag` compares it with the expected mode after the mouse events and before the grab, and goes on to `Write` only when they agree. Comparing image contents would be far more fragile, and the pane already knows the answer. I name the two values in the anonymous namespace, since the pane's interface gives them only as numbers.

When the mode is wrong, I leave the picture unwritten instead of saving it and complaining. A file called `query_builder_band.png` that shows no band is misleading to whoever looks through the folder. It also fits the function's contract, which promises false with a line on stderr when a picture could not be written. For example, with folder `pics` and the pane still at rest after the band gesture, the present code saves the file and reports nothing. The new code prints that it could not write `pics/query_builder_band.png` because the pane is in drag mode 0, not 1, and returns false. A file left by an earlier run would stay where it is, so the stderr line and the result are what to trust.

The rest of the flow must keep going after such a failure. `WriteDrag` stands to the left of `&& ok`, as `Write` does, so an earlier failure does not suppress it. The release events are still sent whether or not the picture was written, so the pane is not left with a button held. If no component has the input at all, there is nothing to press, so that branch prints its own line and sets `ok` to false without sending any events.

The caller combines the result with its own `ok`, so a drag that fails to come up now reaches it as a failed picture. That is the one difference a caller can notice, and only in runs where a drag picture was wrong anyway. File names stay as they are. The comment at the top of the helpers speaks only of pictures that fail to save, so it has to mention the drag state as well.

A test should check that the function returns true for a writable folder and that both drag files exist. With the mode check in place, that result also says that the pane was in mode 1 for the band and in mode 2 for the input, which a true result does not say today. The failure branches are harder to reach from outside, because the query and the gestures are fixed inside the function. I would try them once by hand, by moving the press point.

@@ -1,6 +1,7 @@
 // The builder's pictures over a small session made by script: a query of every shape the builder draws.
 #include "query/ui/render/render_query_builder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,8 +31,8 @@
 // the builder window, the Row/Column sheet and the value and field dialogs. The window and the
 // sheet show the same row model, so what is done to it for the first stays for the second. Mouse
 // events sent to the window's pane bring up its drag states, which are grabbed before the button
-// is released. A picture that fails to save is reported on stderr and makes the final result
-// false, but the others are still attempted.
+// is released. A picture that fails to save, or whose drag state did not come up, is reported on
+// stderr and makes the final result false, but the others are still attempted.
 bool Write(QWidget& w, const QString& file) {
     w.show();
     // Lets Qt handle the pending show, layout and paint events before the widget is grabbed.
@@ -41,6 +42,29 @@
         return false;
     }
     return true;
+}
+
+// The values of the pane's DragMode that the drag pictures are of.
+constexpr int kRubberBandMode = 1;
+constexpr int kMovingInputMode = 2;
+
+// Saves the window while its pane is in the given drag mode. In any other mode the picture would not
+// show the drag it is named after, so it is not written and counts as failed.
+bool WriteDrag(quon::SubsetQueryBuilderWnd& window, int mode, const QString& file) {
+    const int found = window.Pane()->DragMode();
+    if (found != mode) {
+        std::fprintf(stderr, "could not write %s: the pane is in drag mode %d, not %d\n",
+                     file.toLocal8Bit().constData(), found, mode);
+        return false;
+    }
+    return Write(window, file);
+}
+
+// The first component, in the model's order, that has the input (counted from 0); null when none has.
+const quon::GraphicComposable* ComponentWithInput(const QueryBuilderModel& model, std::size_t input) {
+    for (std::size_t i = 0; i < model.ComponentCount(); ++i)
+        if (model.Component(i).ChildCount() > input) return &model.Component(i);
+    return nullptr;
 }
 
 } // namespace
@@ -111,15 +135,24 @@
         // The drag goes left and down from (420, 20), spanning 300 by 280 pixels; the release
         // waits until the picture is taken.
         send(QEvent::MouseMove, QPoint(120, 300), Qt::LeftButton);
-        ok = Write(window, folder + "/query_builder_band.png") && ok;
+        ok = WriteDrag(window, kRubberBandMode, folder + "/query_builder_band.png") && ok;
         send(QEvent::MouseButtonRelease, QPoint(120, 300), Qt::NoButton);
-        const quon::GraphicComposable& op = rows.Component(0);
-        // The point is computed from the component's own position, so the press follows the input
-        // if the layout changes.
-        const QPoint input(op.x, quon::InputHeight(op, 1));
-        send(QEvent::MouseButtonPress, input, Qt::LeftButton);
-        ok = Write(window, folder + "/query_builder_input_drag.png") && ok;
-        send(QEvent::MouseButtonRelease, input, Qt::NoButton);
+        // The second input is dragged. Leaves have no inputs and a negation has one, so the component
+        // is looked up by its inputs and not by its place in the model.
+        constexpr std::size_t draggedInput = 1;
+        const QString inputFile = folder + "/query_builder_input_drag.png";
+        if (const quon::GraphicComposable* op = ComponentWithInput(rows, draggedInput)) {
+            // The point is computed from the component's own position, so the press follows the
+            // input if the layout changes.
+            const QPoint input(op->x, quon::InputHeight(*op, draggedInput));
+            send(QEvent::MouseButtonPress, input, Qt::LeftButton);
+            ok = WriteDrag(window, kMovingInputMode, inputFile) && ok;
+            send(QEvent::MouseButtonRelease, input, Qt::NoButton);
+        } else {
+            std::fprintf(stderr, "could not write %s: no component has a second input\n",
+                         inputFile.toLocal8Bit().constData());
+            ok = false;
+        }
     }
     {
         QueryBuilderDlg sheet(rows, columns, nullptr, s, {layer, all}, "Edit Subset: Complete set");
